The chart range tests say little about runs and axes that have almost nothing to show. Missing are two empty ranges merged together, a run whose sample count is zero or smaller than what its buffer holds, a run without samples drawn before or after another, the headroom around a single value, and axes that lie wholly below zero or have no zero to line up. Please pin these cases down, keeping every existing check and leaving the program unchanged. Stale samples or placeholder bounds could otherwise distort an axis unnoticed.

The tests around these places feed the range code mostly well-filled input. The merge test joins an empty range into the values 1 and 2, the headroom table gives two values in each row, and the alignment table has one row in which an axis misses zero, with that axis above it. Sparse input is where a range type with a display rule is most likely to go wrong, so I want those cases written down.

The root of the risk is in DataRange. It stores the raw lowest and highest values and starts them at infinity and minus infinity. Only when the bounds are read does an empty range become 0 to 1, and a lone value v become v to v + 1. A mistake that lets those displayed bounds leak back into the stored values would stretch an axis towards 0 or 1 with no data there.

The present merge test covers an empty range joining a filled one. It stops before two empty ranges meet, which is what happens when neither of two runs has anything for an axis. I merge two empty ranges, expect isEmpty() to hold and the bounds to read 0 to 1, and then include -3. The right answer is -3 to -2. If the displayed 0 to 1 had been stored during the merge, the result would be -3 to 1, so one negative value is enough to tell the two behaviours apart.

The next gap is the sample count. The buffer in RunData has a fixed size and SampleCount says how much of it is valid, so old samples can lie beyond the count. I take the three-sample run and lower the count instead of building shorter runs, because only then is there something in the buffer that must be ignored. With a count of 2, time has to end at 0.001 and not 0.002, the current has to span -7 to 0 and not -7 to 12, and the right axis under an elastic gear has to span 0 to 9 and not -4 to 9.

A count of 1 leaves a single sample at time 0. The time axis then reads 0 to 1, exactly as an empty one does, so checking the bounds alone would prove nothing. I therefore also expect isEmpty() to be false. With a count of 0 the time and right axes have to be empty, while the static points still count: -2 to 0 in x and 40 to 50 in y. This rests on the declared contract, which takes the valid samples and the static points as separate sources. The implementation probably walks them separately too, but that still has to be checked.

Merging a run without samples needs its own test, because it combines two rules. The ranges must not move, since the later run brings no values. Yet the latest run's transmission decides whether the motor speed counts on the right axis, and a run has a transmission even when it has no samples. After an elastic run, an empty rigid one should leave time at 0 to 0.002 and the current at -7 to 12, but reduce the right axis to 0 to 3. An empty elastic run after that should bring back -4 to 9, because the motor speeds are kept apart from the axis and only hidden.

The opposite order matters as well. If the empty run comes first, its ranges display 0 to 1, and the following run must not inherit that. I use one sample at time 5 with a current of -3 and a mechanism speed of 2. The expected axes are 5 to 6, -3 to -2 and 2 to 3, and all of them would be wider if 0 or 1 had been stored.

For headroom, two more rows in the existing table are enough, and a separate test would only repeat its loop. The value 20 alone reads as 20 to 21, a span of 1, so 5 % adds 0.05 at each end and gives 19.95 to 21.05. A lone 0 reads as 0 to 1 and gives 0 to 1.05, because the end at zero stays where it is. Neither input appears in the table today. I leave out the headroom of a range without values, since the contract states it less directly.

AlignZeros considers only the spans that hold zero. The present row with 5 to 40 beside -60 to 60 shows this for an axis above zero. I add the mirrored case, -40 to -5 beside -60 to 60, where a check of the lower bound alone would wrongly let the first axis in. I also add 5 to 40 beside 20 to 30, where no axis has a zero and both spans must come back as they were.

All expected values follow from the declared behaviour and simple arithmetic, and the existing tolerances are ample for them. The new cases use only the helpers and types the tests already rely on, so no include has to change. The comments above the two tables need a sentence each for the added rows.

@@ -59,6 +59,15 @@
     // Merging an empty range leaves the values as they were.
     spread.merge(DataRange());
     ExpectBounds(spread, 1, 2);
+
+    // Two empty ranges merge to an empty one. A value of -3 then gives -3 to -2: the 0 to 1
+    // reported until then is not carried over either.
+    DataRange nothing;
+    nothing.merge(DataRange());
+    EXPECT_TRUE(nothing.isEmpty());
+    ExpectBounds(nothing, 0, 1);
+    nothing.include(-3);
+    ExpectBounds(nothing, -3, -2);
 }
 
 ModelParams Modes(bool torqueControl, bool elasticGear)
@@ -122,6 +131,33 @@
     ExpectBounds(none.staticsY, 0, 1);
 }
 
+TEST(ChartRanges, SamplesBeyondTheCountAreLeftOut)
+{
+    auto run = ThreeSamples();
+    // The third sample stays in the buffer, but its current of 12 and motor speed of -4 no longer
+    // count.
+    run->SampleCount = 2;
+    const ChartRanges two = ChartRangesOfRun(*run, Modes(false, true), {});
+    ExpectBounds(two.dynamicsTime, 0, 0.001);
+    ExpectBounds(two.dynamicsLeft, -7, 0);
+    ExpectBounds(two.dynamicsRight(), 0, 9);
+
+    // A single sample at time 0 reports 0 to 1 like an empty range, yet is not empty.
+    run->SampleCount = 1;
+    const ChartRanges one = ChartRangesOfRun(*run, ModelParams(), {});
+    EXPECT_FALSE(one.dynamicsTime.isEmpty());
+    ExpectBounds(one.dynamicsTime, 0, 1);
+
+    // Without samples the static points still count.
+    run->SampleCount = 0;
+    const std::vector<StaticPoint> statics{{-2, 50, true}, {0, 40, false}};
+    const ChartRanges none = ChartRangesOfRun(*run, ModelParams(), statics);
+    EXPECT_TRUE(none.dynamicsTime.isEmpty());
+    EXPECT_TRUE(none.dynamicsRight().isEmpty());
+    ExpectBounds(none.staticsX, -2, 0);
+    ExpectBounds(none.staticsY, 40, 50);
+}
+
 TEST(ChartRanges, LaterRunsWidenTheRanges)
 {
     const auto second = RunWithSamples({{0, 0, 0, 0, 0}, {0.5, 80, -6, 1, 0}});
@@ -135,6 +171,29 @@
     ExpectBounds(ranges.staticsX, 0, 7);
 }
 
+TEST(ChartRanges, ARunWithoutSamplesWidensNothing)
+{
+    const auto empty = RunWithSamples({});
+    const ChartRanges emptyRigid = ChartRangesOfRun(*empty, Modes(false, false), {});
+
+    ChartRanges ranges = ChartRangesOfRun(*ThreeSamples(), Modes(false, true), {});
+    ranges.mergeLater(emptyRigid);
+    ExpectBounds(ranges.dynamicsTime, 0, 0.002);
+    ExpectBounds(ranges.dynamicsLeft, -7, 12);
+    // Its gear decides all the same: the motor speeds go, and come back with an elastic one.
+    ExpectBounds(ranges.dynamicsRight(), 0, 3);
+    ranges.mergeLater(ChartRangesOfRun(*empty, Modes(false, true), {}));
+    ExpectBounds(ranges.dynamicsRight(), -4, 9);
+
+    // Drawn first, it leaves nothing of its 0 to 1 behind.
+    const auto late = RunWithSamples({{5, 0, 2, -3, 0}});
+    ChartRanges fromNothing = emptyRigid;
+    fromNothing.mergeLater(ChartRangesOfRun(*late, Modes(false, false), {}));
+    ExpectBounds(fromNothing.dynamicsTime, 5, 6);
+    ExpectBounds(fromNothing.dynamicsLeft, -3, -2);
+    ExpectBounds(fromNothing.dynamicsRight(), 2, 3);
+}
+
 TEST(ChartRanges, TheLatestTransmissionDecidesWhetherMotorSpeedsCount)
 {
     const auto rigid = RunWithSamples({{0, 0, 0, 0, 0}, {0.001, 1, 2, 1, 0}});
@@ -161,9 +220,10 @@
         double minimum, maximum;
     };
     // -10 to 90 gains 5 on each side; 0 to 100 gains only above, its data starting at zero; 20 to
-    // 30 gains 0.5 each side.
+    // 30 gains 0.5 each side. A lone value has a span of 1, so it gains 0.05.
     for (const Headroom& c : {Headroom{{0, 100}, 0, 105}, Headroom{{-10, 90}, -15, 95},
-                              Headroom{{-100, 0}, -105, 0}, Headroom{{20, 30}, 19.5, 30.5}}) {
+                              Headroom{{-100, 0}, -105, 0}, Headroom{{20, 30}, 19.5, 30.5},
+                              Headroom{{0}, 0, 1.05}, Headroom{{20}, 19.95, 21.05}}) {
         const AxisSpan span = WithHeadroom(RangeOf(c.data));
         EXPECT_NEAR(span.minimum, c.minimum, Exact) << c.minimum;
         EXPECT_NEAR(span.maximum, c.maximum, Exact) << c.maximum;
@@ -173,11 +233,14 @@
         AxisSpan left, right, leftAfter, rightAfter;
     };
     // The left zero sits at 10 % of its span, so the right minimum drops to -100/3 to match. In
-    // the third case, zeros at 0 % and 100 % meet at 50 %.
+    // the third case, zeros at 0 % and 100 % meet at 50 %. In the last three an axis above or
+    // below zero, or both axes, have no zero to line up, and the spans stay.
     for (Aligned c : {Aligned{{-10, 90}, {0, 300}, {-10, 90}, {-100 / 3.0, 300}},
                       Aligned{{0, 40}, {-50, 150}, {-40 / 3.0, 40}, {-50, 150}},
                       Aligned{{0, 40}, {-60, 0}, {-40, 40}, {-60, 60}},
-                      Aligned{{5, 40}, {-60, 60}, {5, 40}, {-60, 60}}}) {
+                      Aligned{{5, 40}, {-60, 60}, {5, 40}, {-60, 60}},
+                      Aligned{{-40, -5}, {-60, 60}, {-40, -5}, {-60, 60}},
+                      Aligned{{5, 40}, {20, 30}, {5, 40}, {20, 30}}}) {
         std::array spans{&c.left, &c.right};
         AlignZeros(spans);
         for (const auto& [span, expected] :
